Tighten the reply scanner tests where they can pass without checking what they claim. The refusal test stops a single reply, which holds no false, no empty container and no value standing alone. The tests of deep nesting and of number lengths compare two readings but never require success, so an early stop shared by both would pass. Nesting is tried with arrays only, and the number lengths end at 40 digits, far from where the scanner's own number reading gives way. Cover these cases, and the byte values next to those that end a plain string, keeping the present checks.

These tests compare two lines of text: one from RapidJSON's reader, one from the scanner. That is a good oracle for differences, but it says nothing about how far either reading got. If an input is wrong in a way both readers reject, both lines are short and equal, and the test passes having checked very little. I want to close that gap where success is the point, and to widen the inputs where they miss parts of the scanner.

The number test shows the problem most clearly. It builds one long array, compares the events and looks for "read wrongly" in the scanner's line. Suppose the third number in that array were malformed. Both readings would stop there with the same error code, the two lines would be equal, "read wrongly" would not occur, and the numbers after it would go unread. The deep nesting test has the same weakness, because its first comparison would also hold if both readers gave up at some depth.

The line of events already carries what I need. It holds the error code, and the text follows the code only after a successful reading. A small helper can therefore look for the code kParseErrorNone followed by " text ", and the two tests can require it. I prefer this to writing out whole expected lines, which for a million levels or hundreds of numbers would only repeat the generator.

The refusal test has a different weakness. It refuses events 1 to 16 of one fixed reply. That reply gives 15 events, so the bound is right, but it was counted by hand and fits only this input. The reply has no false, no empty array or object, and no scalar at the root. Each of those reaches a handler call whose refusal the scanner must turn into a termination error, and the test never refuses any of them.

Adding more fixed replies, each with its own count, would be fragile. The count can come from the readings instead. I first take RapidJSON's line with no refusal, then refuse event 1, 2 and so on until the line equals that first one. While an event is really refused, the line ends in the termination error, which an unrefused reading never gives, so equality means that no event was left to refuse. The loop ends for malformed replies too, since their number of events is finite, and a reply with no events ends it after one round.

For the present reply, refusing event 7 stops after null, and both lines end in the termination error. The old loop checks that and so does the new one, which goes through events 1 to 15 and then stops at 16, where the line equals the unrefused one. For a reply such as [false] the old test does nothing, because it never sees one. The new helper, given that text, would refuse the opening bracket, then false, then the closing bracket, and end at the fourth round. The same helper now runs over every entry of REPLIES, and the present reply stays as a further input.

The lengths of numbers need a test of their own. The comment in the present test gives 40 digits as the longest. Even with a two-digit exponent, such a number stays far below the limit of a double, about 1.8e308. PeltaNumberReader treats an integer part as plain only below MAX_PLAIN_INTEGER_DIGITS, which is 300, and it has a separate outcome for a plain number beyond the range of a double. The number test cannot reach that outcome with a two-digit exponent, nor the change from plain to not plain by length.

Take 299 sevens. Followed by e9 they make about 7.8e307, which a double holds. Followed by e10 they make about 7.8e308, which it does not, although the number is still plain by its size. The scanner should then hand over the raw text, and RapidJSON, which keeps numbers as text here, should accept the same text. Under the present lines neither number is ever tried. Under the new ones both are read, compared and required to succeed.

I run the lengths from five below the limit to fifteen above it, so the range also passes about 309 digits, where RapidJSON probably begins to refuse integers itself. That is why each number is a reply of its own: in one shared array the first refusal would hide all the later ones. I require success only below the limit, since above it a refusal by both readers is a legitimate result and equality is the right check. I take the limit from its constant rather than writing 300, so the test follows it if it moves. An out-of-range number also goes through the refusal helper, because its handler call is a separate one.

For nesting, arrays alone leave out the path through member names. A million nested objects, with a number in the innermost, follow the same pattern as the arrays: the full text must succeed, and the text without its last bracket must give the same error in both readers. The million levels matter, because the test is about not using the machine stack. Doubling its work should be acceptable, but the running time still has to be checked.

The byte replacements have \x01 and \xc3 for control and high bytes, but not the values closest to a wrong decision. \x1f is the last control character, so a limit that is off by one would let it through. \xa2 and \xdc are the quote and the backslash with the high bit set, which a search that works on whole words could confuse with the real ones. All three go into the same loop and need no further expectation, since RapidJSON supplies it.

The opening comment should also mention the refusing handler, now that refusal applies to all the replies, and the number test should point to the longer lengths. Nothing outside the tests has to change, and I expect the scanner to pass as it stands. When a refusal check fails, its message should name the event and show the reply with escaped bytes, because some replies are not valid UTF-8.

@@ -1,6 +1,7 @@
 // The reply scanner against RapidJSON's reader with the reply's flags: the same events, the same
 // error codes and the same text left in place, for well-formed and malformed replies, for every
-// cut of them and for their bytes replaced one at a time; plain numbers read as their text reads.
+// cut of them, for their bytes replaced one at a time and for a handler that refuses any one of
+// their events; plain numbers read as their text reads.
 
 #include "Unit/Pelta/ReplyEvents.h"
 
@@ -81,6 +82,28 @@
     "{\"k\nk\":1}",
 };
 
+// Whether a line of events is that of a successful reading: two equal lines may both have
+// stopped early.
+bool IsSuccess(const std::string& in_events)
+{
+    return in_events.find("error " + std::to_string(rapidjson::kParseErrorNone) + " text ") != std::string::npos;
+}
+
+// Refuses each event of the reply in turn, until none is left to refuse: the scanner stops
+// where RapidJSON stops.
+void ExpectSameStops(const std::string& in_reply)
+{
+    const std::string unrefused = RapidJsonEvents(in_reply);
+    bool isRefused = true;
+    for (size_t refused = 1; isRefused; ++refused)
+    {
+        const std::string expected = RapidJsonEvents(in_reply, refused);
+        ASSERT_EQ(expected, ScannerEvents(in_reply, refused))
+            << "event " << refused << " of " << ShowBytes(in_reply.data(), in_reply.size());
+        isRefused = expected != unrefused;
+    }
+}
+
 TEST(PeltaReplyScanner, EveryReplyGivesRapidJsonsEventsAndErrors)
 {
     for (const char* reply : REPLIES)
@@ -96,7 +119,10 @@
 
 TEST(PeltaReplyScanner, EveryCutAndEveryReplacedByteGivesRapidJsonsErrors)
 {
-    const char replacements[] = {'\0', ' ', ',', ':', '[', ']', '{', '}', '"', '\\', '-', '0', '.', 'e', 'x', '\x01', '\xc3'};
+    // The last three are the nearest to what ends a plain string: the last control character,
+    // and the quote and the backslash with the high bit set.
+    const char replacements[] = {'\0', ' ', ',', ':', '[', ']', '{', '}', '"', '\\', '-', '0', '.', 'e', 'x', '\x01', '\xc3',
+                                 '\x1f', '\xa2', '\xdc'};
     for (const char* reply : REPLIES)
     {
         const std::string text = reply;
@@ -119,25 +145,40 @@
 
 TEST(PeltaReplyScanner, AHandlerThatRefusesStopsTheReadingWhereRapidJsonStops)
 {
-    const std::string reply = R"j({"a":[1,"s",true,null,{"b":2.5}],"c\n":"\u00e9"})j";
-    for (size_t refused = 1; refused <= 16; ++refused)
-    {
-        EXPECT_EQ(RapidJsonEvents(reply, refused), ScannerEvents(reply, refused)) << refused;
-    }
+    ExpectSameStops(R"j({"a":[1,"s",true,null,{"b":2.5}],"c\n":"\u00e9"})j");
+    for (const char* reply : REPLIES)
+    {
+        ExpectSameStops(reply);
+    }
+    // A number of plain size beyond the range of a double.
+    ExpectSameStops("[" + std::string(299, '7') + "e10,1]");
 }
 
 TEST(PeltaReplyScanner, DeepNestingNeedsNoMachineStack)
 {
     const size_t depth = 1000000;
-    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_EQ(RapidJsonEvents(nested), ScannerEvents(nested));
-    EXPECT_EQ(RapidJsonEvents(nested.substr(0, nested.size() - 1)), ScannerEvents(nested.substr(0, nested.size() - 1)));
+    std::string openObjects;
+    for (size_t i = 0; i < depth; ++i)
+    {
+        openObjects += "{\"a\":";
+    }
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    const std::string objects = openObjects + "0" + std::string(depth, '}');
+    for (const std::string& nested : {arrays, objects})
+    {
+        const std::string events = ScannerEvents(nested);
+        EXPECT_TRUE(IsSuccess(events));
+        EXPECT_EQ(RapidJsonEvents(nested), events);
+        const std::string cut = nested.substr(0, nested.size() - 1);
+        EXPECT_EQ(RapidJsonEvents(cut), ScannerEvents(cut));
+    }
 }
 
 TEST(PeltaReplyScanner, NumbersAtEveryLengthReadAsTheirText)
 {
     // Integers and decimals of 1 to 40 digits, signed and not, with and without exponents: the
-    // fast readings give what the general reading of the text gives.
+    // fast readings give what the general reading of the text gives. Far longer ones follow in
+    // the next test.
     std::string reply = "[";
     std::string digits;
     for (int length = 1; length <= 40; ++length)
@@ -157,6 +198,27 @@
     const std::string events = ScannerEvents(reply);
     EXPECT_EQ(RapidJsonEvents(reply), events);
     EXPECT_EQ(std::string::npos, events.find("read wrongly"));
+    EXPECT_TRUE(IsSuccess(events));
+}
+
+TEST(PeltaReplyScanner, NumbersAroundTheLongestPlainOnesReadAsRapidJsonReadsThem)
+{
+    // Each number is a reply of its own, since a refused one ends the reading. Below the limit
+    // none is refused, not even one beyond the range of a double.
+    const size_t limit = static_cast<size_t>(Pelta::PeltaNumberReader::MAX_PLAIN_INTEGER_DIGITS);
+    for (size_t length = limit - 5; length <= limit + 15; ++length)
+    {
+        for (const char* sign : {"", "-"})
+        {
+            for (const char* tail : {"", ".5", "e9", "e10", "e-10", "e99", "e-99"})
+            {
+                const std::string reply = std::string("[") + sign + std::string(length, '7') + tail + ",0]";
+                const std::string events = ScannerEvents(reply);
+                EXPECT_EQ(RapidJsonEvents(reply), events) << length << " digits, " << sign << tail;
+                EXPECT_TRUE(length >= limit || IsSuccess(events)) << length << " digits, " << sign << tail;
+            }
+        }
+    }
 }
 
 } // namespace
